In the Detect button's binding, the code that carries out the gesture's answers is hard to follow. One press case breaks out of its switch to be handled below it, any release action not named starts a job with the settings, and the strip and progress bar code relies on the literal 3, raw arrays and a nested conditional. Make each press and release answer readable in one place, tie the strip's key limit to the strip's own, and make the tick and progress choices plain. Behaviour must stay exactly as it is, because the editor depends on it.

The gesture object decides and this class carries the decisions out, so the most important thing a reader wants from the class is a clear mapping from answer to effect. The press, release and tick code all blur that mapping, each in a different way. Nothing here gives a wrong result today; the cost is that a reader has to reconstruct which branch leads where, and that a new answer could be handled by accident.

The press handling is the first case. Three of the four press actions return from inside the switch, while `BeginHold` breaks and has its work done after the closing brace. That work therefore looks like common code for every action, and only the three `return` statements show that it is not. I want the notice reset, the latched look and `beginConfidencePreview` to sit under the `BeginHold` label, with every case ending in `break`. Nothing then follows the switch, so `break` and `return` come to the same thing.

The release handling is the more fragile one. It tests `None`, then `ResetForBusyJob`, then `StartFromHold`, and a plain `else` covers what is left. Today that remainder is `StartWithSettings`, so the outcome is right. If another release action were ever introduced, though, the `else` would silently start a job of the configured length. A switch that names all four actions and has no `default` lets a compiler with enum warnings enabled point at the missing case, and an unnamed action would start nothing.

The same function declares `started` as false and fills it in from one of two branches. The false value is never used, because both branches assign. What the two start cases really share is the part that follows the attempt: telling the gesture, enabling the button, and then either showing the busy look with the `onJobStarted` callback or resetting the button. I put that in a local lambda taking the start result, so each start case passes its own call straight in and no placeholder variable is needed.

I considered a private member function for that shared part. It has no use outside the release, and it would widen the class declaration for the sake of one function, so a lambda next to its two callers is the better fit. Writing the sequence out twice, once per start case, would avoid the lambda but would invite the two copies to drift apart.

Order matters in the release, and I keep it. The latched look is cleared first for any action other than `None`, including a release over a busy job. For a hold, `refreshStrip` still runs before `startKeyDetectionFromHold`, so the strip is refreshed before the job begins. After the attempt, `jobStarted` comes before `setEnabled`, and the callback still comes after `showBusy`. For `None`, the button is not touched at all, just as with the early return.

The timer tick is a chain of `if` and `else` in which the first two branches fall through to `return true` at the bottom and the last one returns false from within. The return value tells the owner whether something is pressed, awaited or running, so it deserves to stand beside the branch that decides it. With early returns, the hold and the job each return true directly and the idle path reads last, unindented. The job check is still made only when the button is not pressed, as before.

The strip refresh has two separate awkward spots. The first is the literal 3, which appears in the limit and in both array declarations, with a comment to explain that they match. The strip already publishes `DetectConfidenceStrip::maxKeys`, which is 3, and that is the number being respected here. Using it in all three places replaces the comment's promise with something the compiler holds to. The candidate arrays in the key state are probably sized for three as well, which is worth confirming if the strip's limit is ever raised.

The second spot is the shape of the function: the main path is nested in an `if` that ends in `return`, and the exceptional path trails behind it. I turn the condition round, so the case with nothing to show is dealt with first and the filling of the strip follows at the top level. The negation of "confidence keys are on and the count is at least 1" is "they are off or the count is below 1", which is what the new guard says. The rule about keeping the chips while a hold owns the strip or a job runs moves into that guard with its comment.

For the buffers I use `std::array`, with `data()` passed to `setKeys`, which takes pointers. The scores stay zero-initialised and the names start as empty strings. Looping with a `size_t` index removes the cast from each element access and leaves one cast on the count. That cast is safe because the count is already limited to at least 0, and the guard returns before the loop when it is below 1.

As an example, take a count of 2 with pitch classes 2 and -1 and confidences 0.8 and 0.3. The present code maps the classes to notes 50 and -12, stores their names and both scores in the first two slots, and passes a count of 2 to the strip. The new code does the same with the same values. With a count of 7 both versions limit it to 3, and with -1 both arrive at 0 and take the path that may clear the strip.

In the progress bar, the nested conditional packs three situations into one expression: a ready result, a running job, and a job that is awaited but not yet running. I give that choice a small file-local function in which the ready result returns first. A status with `resultReady` true and progress 0.4 gives 1.0 before and after; with `running` true and no result it gives 0.4; with neither it gives 0. I also name the condition for having a job to show, so the early exit no longer negates a parenthesised `or`. The clamping to 0..1 where the bar is filled stays where it is, since it is a separate concern.

A few things deliberately keep their form. The strings, the colours and the callbacks are unchanged, and so is the signature of every function the editor calls, such as `refreshStrip`, `paintProgress` and `tick`. Those callers need no adjustment, because signatures and return values are the same. The only new include is `<array>`, since the file now uses it directly and should not depend on another header bringing it in.

A test should pin down the behaviour that this restructuring could most easily disturb. For the release, that means a failed start leaving the button enabled and reading DETECT KEY, a successful start firing `onJobStarted` once, and a release over a busy job clearing the latched look without starting anything. For the tick, it means true while pressed or busy and false when idle, including while the no-key notice is counting down. For the strip, counts of -1, 0, 1, 3 and 4 cover both sides of the guard and the limit. Such checks hold for the present code as well, which is what makes them useful here.

@@ -11,6 +11,8 @@
 #include "model/NoteMath.h"
 #include "ui/editor/ViewSupport.h"
 
+#include <array>
+
 namespace tarvix
 {
 namespace
@@ -22,6 +24,17 @@
 int noteOfPitchClass(int pitchClass)
 {
     return pitchClass < 0 ? minNote : 48 + pitchClass % 12;
+}
+
+// A ready result fills the bar, a running job shows its progress, and a job not yet running
+// shows an empty track.
+float shownProgress(const DetectJobStatus& status)
+{
+    if (status.resultReady)
+        return 1.0f;
+    if (status.running)
+        return status.progress;
+    return 0.0f;
 }
 
 void call(const std::function<void()>& f)
@@ -81,18 +94,20 @@
 bool DetectBinding::tick()
 {
     if (detectGesture.isPressed())
+    {
         tickHold();
-    else if (isBusy())
+        return true;
+    }
+    if (isBusy())
+    {
         tickJob();
-    else
-    {
-        // Idle ticks return false even while a no-key notice counts down; when it expires the
-        // button text returns to DETECT KEY.
-        if (detectGesture.noticeTick(now()))
-            resetButton();
-        return false;
-    }
-    return true;
+        return true;
+    }
+    // Idle ticks return false even while a no-key notice counts down; when it expires the
+    // button text returns to DETECT KEY.
+    if (detectGesture.noticeTick(now()))
+        resetButton();
+    return false;
 }
 
 void DetectBinding::pressed()
@@ -104,20 +119,21 @@
     {
     case DetectButtonGesture::PressAction::EndLatchedHold:
         released();
-        return;
+        break;
     case DetectButtonGesture::PressAction::StopListening:
         job.requestDetectStop();
-        return;
+        break;
     case DetectButtonGesture::PressAction::Ignore:
-        return;
+        break;
     case DetectButtonGesture::PressAction::BeginHold:
-        break;
-    }
-    // A new hold ends a showing NO KEY FOUND notice at once instead of waiting for its timeout.
-    if (press.endsNoKeyNotice)
-        resetButton();
-    button.setLatched(false);
-    processor.beginConfidencePreview();
+        // A new hold ends a showing NO KEY FOUND notice at once instead of waiting for its
+        // timeout.
+        if (press.endsNoKeyNotice)
+            resetButton();
+        button.setLatched(false);
+        processor.beginConfidencePreview();
+        break;
+    }
 }
 
 void DetectBinding::latch()
@@ -164,38 +180,41 @@
 {
     const auto release = detectGesture.release(now(), job.status());
     using Action = DetectButtonGesture::ReleaseAction;
-    if (release.action == Action::None)
-        return;
     // Every release that acts clears the latched look first, including one over a busy job.
-    button.setLatched(false);
-    if (release.action == Action::ResetForBusyJob)
-    {
+    if (release.action != Action::None)
+        button.setLatched(false);
+
+    const auto finishStart = [this](bool started)
+    {
+        // The gesture then awaits the job, or on failure drops heldLong and any notice.
+        detectGesture.jobStarted(started);
+
+        button.setEnabled(true);
+        if (started)
+        {
+            showBusy();
+            call(onJobStarted);
+        }
+        else
+        {
+            resetButton();
+        }
+    };
+
+    switch (release.action)
+    {
+    case Action::None:
+        break;
+    case Action::ResetForBusyJob:
         resetButton(); // the hold text would otherwise stay until that job ends
-        return;
-    }
-
-    bool started = false;
-    if (release.action == Action::StartFromHold)
-    {
+        break;
+    case Action::StartFromHold:
         refreshStrip();
-        started = job.startKeyDetectionFromHold(release.heldSeconds);
-    }
-    else
-    {
-        started = job.startKeyDetectionWithSettings();
-    }
-    // The gesture then awaits the job, or on failure drops heldLong and any notice.
-    detectGesture.jobStarted(started);
-
-    button.setEnabled(true);
-    if (started)
-    {
-        showBusy();
-        call(onJobStarted);
-    }
-    else
-    {
-        resetButton();
+        finishStart(job.startKeyDetectionFromHold(release.heldSeconds));
+        break;
+    case Action::StartWithSettings:
+        finishStart(job.startKeyDetectionWithSettings());
+        break;
     }
 }
 
@@ -250,36 +269,37 @@
 void DetectBinding::refreshStrip()
 {
     const auto key = controller.keyState();
-    // At most three keys are shown, matching the local arrays; a negative count shows none.
-    const int count = juce::jlimit(0, 3, key.confidenceKeys.count);
-    if (controller.viewState().showConfidenceKeys && count >= 1)
-    {
-        juce::String names[3];
-        float scores[3] = {};
-        for (int j = 0; j < count; ++j)
-        {
-            names[j] = noteName(noteOfPitchClass(key.confidenceKeys.pitchClass[static_cast<size_t>(j)]));
-            scores[j] = key.confidenceKeys.confidence[static_cast<size_t>(j)];
-        }
-        strip.setKeys(names, scores, count, key.selectedConfidenceKey);
-        call(raiseStrip);
+    const auto& candidates = key.confidenceKeys;
+    // No more keys are shown than the strip has chips for; a negative count shows none.
+    const int count = juce::jlimit(0, DetectConfidenceStrip::maxKeys, candidates.count);
+    if (!controller.viewState().showConfidenceKeys || count < 1)
+    {
+        // With no keys to show, the strip keeps its chips while a hold owns it or a job runs, and
+        // is cleared otherwise.
+        if (!detectGesture.holdsConfidenceStrip() && !isBusy())
+            strip.clearKeys();
         return;
     }
-    // With no keys to show, the strip keeps its chips while a hold owns it or a job runs, and is
-    // cleared otherwise.
-    if (!detectGesture.holdsConfidenceStrip() && !isBusy())
-        strip.clearKeys();
+
+    std::array<juce::String, DetectConfidenceStrip::maxKeys> names;
+    std::array<float, DetectConfidenceStrip::maxKeys> scores{};
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+    {
+        names[i] = noteName(noteOfPitchClass(candidates.pitchClass[i]));
+        scores[i] = candidates.confidence[i];
+    }
+    strip.setKeys(names.data(), scores.data(), count, key.selectedConfidenceKey);
+    call(raiseStrip);
 }
 
 void DetectBinding::paintProgress(juce::Graphics& g, juce::Rectangle<int> barBounds) const
 {
     const auto status = job.status();
     // Nothing is drawn when no job is awaited or busy, or when the bar is a pixel wide or less.
-    if (!(detectGesture.isAwaitingJob() || status.busy()) || barBounds.getWidth() <= 1)
+    const bool hasJobToShow = detectGesture.isAwaitingJob() || status.busy();
+    if (!hasJobToShow || barBounds.getWidth() <= 1)
         return;
-    // A ready result fills the bar, a running job shows its progress, and a job not yet running
-    // shows an empty track.
-    const float progress = status.resultReady ? 1.0f : (status.running ? status.progress : 0.0f);
+    const float progress = shownProgress(status);
     const auto bar = barBounds.toFloat();
     g.setColour(juce::Colour(0xff1a3030));
     g.fillRoundedRectangle(bar, 1.5f);
